The decisions about image plan items each spell out the JSON members they read, so names like "status", "qualityGate" and "outputPath" recur across the file. A missing member raises no error, so a misspelt name in one decision would quietly give a wrong answer. The rule that an image stands once it is GENERATED with a passed gate is also written twice, for stage generation and for sample acceptance. Please have each item member name and that rule stated in one place which the item decisions share. Every answer and count must stay as it is today.

The functions here answer small questions about a plan item, and at present each of them reaches into the JSON itself. needs_stage_generation and is_adjustable_item read "status" through text_at, while count_human_facts_required and is_sample_accepted read the same member through json::string_member_is. "qualityGate" is named in passed_gate and again in count_hard_quality_failures, and "outputPath" appears both in is_adjustable_item and in item_image_path.

That repetition matters more here than it would elsewhere, because absence is a valid answer in this code. text_at returns an empty optional for a member that is not there, and string_member_is returns false. If somebody wrote "qualitygate" in the failure counter, the code would still compile, nothing would be thrown, and the counter would simply report 0. A name that exists once is either right for every decision or wrong for all of them, and the second case is hard to miss in the tests.

The second problem is a rule and not a name. is_sample_accepted requires the sample to be GENERATED with a passed gate. needs_stage_generation contains the same condition from the other side: for a GENERATED item it returns !passed_gate(item). Both ask whether the image stands as it is. If the rule gained a further condition, one function could be updated and the other forgotten, and then a sample might count as accepted under one definition while its siblings are judged under another.

I want one small class, PlanItemView, in the anonymous namespace. It holds a reference to the item and offers accessors such as status(), gate() and output_path(), plus the questions that combine them: is_first_main(), in_scope(), stands_generated(), is_held_back() and has_incomplete_review(). The public functions keep their signatures and ask the view. quality_gate.cpp and generate_listing_images.cpp call these functions directly with JSON values, so the view has to remain an internal matter.

Key constants would be the smaller step, and I considered them. They would prevent a misspelt name, but each function would still choose its own reader and the GENERATED-and-passed rule would still exist twice. They also would not stop someone from comparing the wrong member. kGateFailed and kItemFailed are both the text "FAILED", so only the member that was read tells a gate result from an item status. With gate() and status() as separate accessors, that choice is visible at the comparison.

Another option is to parse the item into a typed record with the json::record machinery. That reading is strict: a member of the wrong type is an error. These functions promise the opposite, because a mistyped member counts as absent and the decision still comes out. An enum for the status has a similar drawback, since status texts that the code does not know must lead to generation, so the enum would need a catch-all value and a mapping that adds nothing to the comparisons.

The part that needs the most care is needs_stage_generation, because its branches become a single expression. After the sample stage and the first main image are dealt with, the present code returns true for a missing status, returns !passed_gate(item) for GENERATED, and otherwise returns true unless the status is one of three blocking texts. The new form is !view.stands_generated() && !view.is_held_back().

Take the stage "remaining" and a detail item with status "GENERATED" and qualityGate "FAILED". Today the GENERATED branch is entered, passed_gate is false, and the result is true. In the new form stands_generated() is false because gate() is not "PASSED", and is_held_back() is false because "GENERATED" is not a blocking text, so the result is again true. With qualityGate "PASSED", the old branch returns false, and the new expression returns false because stands_generated() is true.

Now take an item without any status. The present code has an explicit early return of true for it. In the new form status() is an empty optional, which compares unequal to every text, so both questions answer no and the result is true without a separate check. An item with "RETRY_LIMIT_REACHED" gives false today through the final comparison, and it gives false afterwards because is_held_back() is true. An unknown status such as "PAUSED" gives true in both forms.

Replacing json::string_member_is with a comparison on text_at is safe for the item members. The helper is documented as true when the member is a string equal to the expected text byte for byte, and an optional string_view compared with a text answers the same question. A qualityGate that holds the boolean true, for example, is no text, so gate() is empty and the image has not passed, exactly as before. is_first_main() keeps the integer test on "index", so 1.0 still does not mark the sample.

The counters become simpler as well. count_items can wrap each element in a view before it calls the test, so the three lambdas receive something that already knows how to read itself. The warning scan moves into has_incomplete_review(), together with its comment about the prefix, and the scope test still comes first in the lambda. An item with two matching warnings still adds one to the count, because the question remains a yes or no per item.

Lifetime is the one new thing to respect. The view stores a reference, and status() and gate() return string views into the item, so neither may outlive the JSON value. In every use here the view is a local, a temporary or a lambda parameter, and the item is owned by the caller for the whole call. The accessors for paths and the source reference return owned strings, which the public functions already did.

There is a small cost: in needs_stage_generation the status may now be looked up twice, once for each question, where the present code reads it once. That is one additional lookup in an object with a handful of members, on a path that probably leads to making an image, so I do not think it justifies passing the status around. The opening comment of the file also has to say where the item members are named, since it explains how odd input is handled.

The existing tests already cover the sample test, sample acceptance, the three counters, adjustability and the image path, and they must pass untouched. What I would pin down in addition is a table for needs_stage_generation with the stage "remaining": GENERATED with a passed, a failed and a missing gate, each of the three blocking statuses, an unknown status, no status, and the first main image. That table fixes the one place where the control flow changes shape, and the remaining functions follow from the accessors.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions and counts over plan items by reading their JSON members, without
- * changing them. The small readers at the top turn a missing or mistyped member into an empty
- * result, and the public tests then compare that result with fixed statuses, so odd input falls
- * into the "not equal" branch and raises no error. The gate's scope test, in_stage_scope, also
- * limits the two stage counters, so these cover the items the gate could have judged.
+ * changing them. PlanItemView is the one place that names the members of an item. The small
+ * readers above it turn a missing or mistyped member into an empty result, and that result is
+ * compared with fixed statuses, so odd input falls into the "not equal" branch and raises no
+ * error. The gate's scope test, in_stage_scope, also limits the two stage counters, so these cover
+ * the items the gate could have judged.
  */
 #include "listing_images/plan_item_tests.h"
 
@@ -44,41 +45,77 @@
   return current;
 }
 
-// An item without a "qualityGate" has not passed.
-bool passed_gate(const json::Value& item) { return json::string_member_is(item, "qualityGate", listing::kGatePassed); }
+// One plan item as the tests below read it. Each member name is spelled here once, because a
+// misspelt name reads as a missing member and raises no error. The view only refers to the item,
+// so neither it nor the texts of status() and gate() may outlive the item.
+class PlanItemView {
+ public:
+  explicit PlanItemView(const json::Value& item) : item_(item) {}
 
+  std::optional<std::string_view> status() const { return text_at(item_, "status"); }
+  std::optional<std::string_view> gate() const { return text_at(item_, "qualityGate"); }
+  std::optional<std::string> source_ref() const { return non_blank_text_at(item_, "sourceRef"); }
+  std::optional<std::string> output_path() const { return non_blank_text_at(item_, "outputPath"); }
+  std::optional<std::string> model_layer_path() const { return non_blank_text_at(item_, "modelLayerPath"); }
+
+  bool is_first_main() const {
+    const json::Value* index = item_.find("index");
+    return text_at(item_, "kind") == "main" && index != nullptr && index->is_integer() && index->int_if() == 1;
+  }
+
+  bool in_scope(std::string_view stage) const { return stage == kStageRemaining || is_first_main(); }
+
+  // A generated image stands only with a passed gate; one that failed or was not yet judged, and so
+  // has no gate member, does not.
+  bool stands_generated() const { return status() == listing::kItemGenerated && gate() == listing::kGatePassed; }
+
+  // Other status texts, unknown ones included, and a missing status do not hold an item back.
+  bool is_held_back() const {
+    const auto current = status();
+    return current == listing::kItemReferenceRequired || current == listing::kItemRetryLimitReached ||
+           current == listing::kItemHumanFactsRequired;
+  }
+
+  bool has_incomplete_review() const {
+    const json::Value* warnings = item_.find("qualityWarnings");
+    if (warnings == nullptr || !warnings->is_array()) return false;
+    // The match is on the prefix because the cause behind it varies; changing the prefix would stop
+    // stored items from being counted.
+    return std::ranges::any_of(warnings->as_array(), [](const json::Value& warning) {
+      return warning.is_string() && warning.as_string().starts_with(kVisualReviewIncompletePrefix);
+    });
+  }
+
+ private:
+  const json::Value& item_;
+};
+
+// `test` is given a PlanItemView of each item.
 template <typename Test>
 std::uint64_t count_items(const json::Array& items, Test test) {
-  return static_cast<std::uint64_t>(std::ranges::count_if(items, test));
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(items, [&test](const json::Value& item) { return test(PlanItemView(item)); }));
 }
 
 }  // namespace
 
 bool is_first_main_image(const json::Value& item) {
-  const json::Value* index = item.find("index");
-  return json::string_member_is(item, "kind", "main") && index != nullptr && index->is_integer() &&
-         index->int_if() == 1;
+  return PlanItemView(item).is_first_main();
 }
 
 bool in_stage_scope(const json::Value& item, std::string_view stage) {
-  return stage == kStageRemaining || is_first_main_image(item);
+  return PlanItemView(item).in_scope(stage);
 }
 
 // The scope here is not that of in_stage_scope: outside the sample stage the first main image is
 // left out, while in_stage_scope includes it for "remaining".
 bool needs_stage_generation(const json::Value& item, std::string_view stage) {
+  const PlanItemView view(item);
   // The sample is made again whatever its status, even when it has already passed.
-  if (stage == kStageSample) return is_first_main_image(item);
-  if (is_first_main_image(item)) return false;
-  const auto status = text_at(item, "status");
-  if (!status) return true;
-  // A generated image is kept only with a passed gate; one that failed or was not yet judged is
-  // made again.
-  if (*status == listing::kItemGenerated) return !passed_gate(item);
-  // These three statuses hold an item back. Other status texts, unknown ones included, lead to
-  // generation.
-  return *status != listing::kItemReferenceRequired && *status != listing::kItemRetryLimitReached &&
-         *status != listing::kItemHumanFactsRequired;
+  if (stage == kStageSample) return view.is_first_main();
+  if (view.is_first_main()) return false;
+  // An item without a status is neither, so it is generated.
+  return !view.stands_generated() && !view.is_held_back();
 }
 
 // The recorded review alone is not enough: the sample itself must still be GENERATED with a passed
@@ -88,8 +125,7 @@
   const auto review_status = review != nullptr ? review->string_if() : std::nullopt;
   // An empty optional equals neither text, so a draft without a review record is not accepted.
   const bool accepted = review_status == "AUTO_QUALITY_ACCEPTED" || review_status == "CONFIRMED";
-  return accepted && sample != nullptr && json::string_member_is(*sample, "status", listing::kItemGenerated) &&
-         passed_gate(*sample);
+  return accepted && sample != nullptr && PlanItemView(*sample).stands_generated();
 }
 
 bool has_usable_source_images(const json::Value& draft_input) {
@@ -107,42 +143,36 @@
 }
 
 std::uint64_t count_human_facts_required(const json::Array& items) {
-  return count_items(items, [](const json::Value& item) {
-    return json::string_member_is(item, "status", listing::kItemHumanFactsRequired);
-  });
+  return count_items(items, [](const PlanItemView& item) { return item.status() == listing::kItemHumanFactsRequired; });
 }
 
 std::uint64_t count_hard_quality_failures(const json::Array& items, std::string_view stage) {
-  return count_items(items, [stage](const json::Value& item) {
-    return in_stage_scope(item, stage) && json::string_member_is(item, "qualityGate", listing::kGateFailed);
+  return count_items(items, [stage](const PlanItemView& item) {
+    return item.in_scope(stage) && item.gate() == listing::kGateFailed;
   });
 }
 
 std::uint64_t count_visual_review_errors(const json::Array& items, std::string_view stage) {
-  return count_items(items, [stage](const json::Value& item) {
-    if (!in_stage_scope(item, stage)) return false;
-    const json::Value* warnings = item.find("qualityWarnings");
-    if (warnings == nullptr || !warnings->is_array()) return false;
-    // An item counts once however many warnings match. The match is on the prefix because the
-    // cause behind it varies; changing the prefix would stop stored items from being counted.
-    return std::ranges::any_of(warnings->as_array(), [](const json::Value& warning) {
-      return warning.is_string() && warning.as_string().starts_with(kVisualReviewIncompletePrefix);
-    });
+  // An item counts once however many warnings match.
+  return count_items(items, [stage](const PlanItemView& item) {
+    return item.in_scope(stage) && item.has_incomplete_review();
   });
 }
 
 bool is_adjustable_item(const json::Value& item) {
-  const auto status = text_at(item, "status");
+  const PlanItemView view(item);
+  const auto status = view.status();
   // A missing status compares unequal to both, so such an item is not adjustable.
   const bool finished = status == listing::kItemGenerated || status == listing::kItemQualityFailed;
-  return finished && non_blank_text_at(item, "outputPath").has_value();
+  return finished && view.output_path().has_value();
 }
 
-std::optional<std::string> item_source_ref(const json::Value& item) { return non_blank_text_at(item, "sourceRef"); }
+std::optional<std::string> item_source_ref(const json::Value& item) { return PlanItemView(item).source_ref(); }
 
 std::optional<std::string> item_image_path(const json::Value& item) {
-  if (auto output = non_blank_text_at(item, "outputPath")) return output;
-  return non_blank_text_at(item, "modelLayerPath");
+  const PlanItemView view(item);
+  if (auto output = view.output_path()) return output;
+  return view.model_layer_path();
 }
 
 bool review_passes(const ai_tasks::ReviewedListingImage& review, bool with_source_photo) {
